Opening a section drawing does avoidable work for a large ship. The viewport's line replies are converted on the UI thread, so the window can stall just before the drawing is built. With several models open, their part boxes are read from disk one model after another. The full box list is also copied for each request that needs the surrounding parts, even when a single model's list could be used as it is. Make this path cheaper and keep the UI thread free of work that grows with the replies. Drawings, totals and errors must stay the same.

The request for a section drawing waits for the viewport, gathers the part boxes when the cut is untilted and the depth is not zero, plans the sight query, and finally builds the drawing on a worker. The expensive stages are meant to run off the UI thread, as the comment above the build says. Three pieces of work still cost more than they need to, and all three grow with the size of the ship.

The first is the conversion of the replies. toLineArrays(*section) and toLineArrays(*sight) run directly in the coroutine body while args is being filled, which means on the UI thread. Each one walks a whole reply, and a section through a full ship can hold a very large number of segments. The std::set made from plan.listed also belongs here, because it allocates one node per listed part on the same thread.

The second is the order in which boxes are read. The loop over the models calls boxesOf and waits for its result before it moves to the next model. When nothing is kept yet, each model costs a pass over its objects file, and the passes add up although they do not depend on each other. With two models, the second file is not touched until the first one has been read completely.

The third is the rules lambda. It always joins the lists into a fresh vector named all, so that idBase can be added to each id. For a single model whose idBase is 0, that addition changes nothing. A PartBox holds one 64-bit id and six doubles, which is 56 bytes, so 100,000 boxes mean about 5.6 MB copied on each request for a result identical to the list already in memory.

I start with the conversion, because it is the part a user can feel as a stall. The replies and the listed ids move into one shared, read-only SectionReplies, and the build lambda calls takeReplies on the worker before SectionDrawing::build. The shared pointer matters because std::function needs a copyable callable: if workerTask copies the function, it copies a pointer and not the replies. To move the section reply out of the coroutine, its local variable can no longer be const.

I considered a separate worker task just for the conversion, started as soon as the section reply arrives. It would overlap with the sight query, but it would add another wait and another result to carry through the early returns. The build already runs on a worker and is the only consumer of the converted arrays, so doing the conversion at its start removes the stall with less machinery.

For the reading, I ask for the boxes of all models first and wait for them afterwards. QCoro tasks start running when they are created, so each boxesOf call gets as far as its worker before the first wait. Results are stored by index, so placed keeps the scene order whichever file finishes first. That order matters, because planSection is documented to return parts in the order of the boxes. How much time this saves depends on the disk and on free pool threads; with one free thread the reads simply queue as they do today.

I also thought about starting the reads before the section reply arrives. That would hide even more latency, but it would take the list of models from before the wait instead of after it, and it would read files for a request that then ends without a section. Keeping the reads where they are leaves the meaning of the request unchanged, so I accept the smaller gain.

For the copy, planOver counts the lists that hold any boxes. If exactly one does and its idBase is 0, planSection receives that list directly through its const reference parameter. In any other case the lists are joined as before, with the ids shifted. I compare against idBase and do not simply test for one open model, since the remaining model may carry a non-zero base after another was closed.

Two inputs show that the plan is unaffected. With one model of 100,000 boxes and idBase 0, the present lambda copies every box and passes part 5 as id 5; the new path passes the existing list, where part 5 is also id 5. With two filled models whose bases are 0 and 1000, part 5 of the second model becomes 1005 under both versions, because the lists still have to be joined.

The total must survive the move as well. Suppose replyTotal gives 1200 for the section and 900 for the sight reply, and the sight reply delivered 800 ids. The present lines compute 1200 + 900 - 800 = 1300, and takeReplies performs the same arithmetic in the same order on the worker. Without a sight reply the total stays 1200 and sightLines stays null.

The early exits need some care. If the state goes away while boxes are awaited, the function still returns an empty drawing, and readings that have not finished are dropped. They can run to their end safely, since boxesOf holds its own package pointer and checks self and alive() before it stores anything. A model whose objects file cannot be opened still contributes an empty list, which planOver skips. If two models shared one package and nothing was kept yet, the file would be read twice at the same time; that is harmless because the reads change nothing, and it is probably not a normal scene.

Errors keep their route. An exception from the conversion now arises inside the worker, and workerTask hands it back at the wait, just as it already does for a drawing that is too large to build. openSectionDrawing and the drawing page's services therefore receive the same failures from sectionDrawing as today. The raw replies are also released once they are converted, so the worker's function does not hold them beside the converted arrays during the analysis.

Tests should pin down results, not timing. One case should use two placed models with a flange or an attached part in the second one, and check that the listed ids are shifted and in scene order. Another should leave the first model without boxes, so that the only filled list has a non-zero base and must take the joining path. A third should compare the drawing's total with and without a sight reply. The existing section request benchmark is the natural place to measure the single-model case.

@@ -33,6 +33,55 @@
     return parts;
 }
 
+// The boxes of one placed model and what turns their render ids into scene ids.
+struct PlacedBoxes {
+    std::shared_ptr<const std::vector<PartBox>> boxes;
+    SceneId idBase = 0;
+};
+
+// The plan of a cut over the boxes of all placed models, in scene order. Runs on a worker. A single
+// filled list whose render ids already are scene ids is used in place; otherwise the lists are joined.
+SectionPlan planOver(const std::vector<PlacedBoxes>& placed, const SectionCut& cut, double depthMm,
+                     const std::vector<SceneId>& shown) {
+    const PlacedBoxes* filled = nullptr;
+    std::size_t lists = 0;
+    std::size_t count = 0;
+    for (const PlacedBoxes& entry : placed) {
+        if (entry.boxes->empty()) continue;
+        filled = &entry;
+        ++lists;
+        count += entry.boxes->size();
+    }
+    if (lists == 1 && filled->idBase == 0) return planSection(cut, depthMm, *filled->boxes, shown);
+
+    std::vector<PartBox> all;
+    all.reserve(count);
+    for (const PlacedBoxes& entry : placed)
+        for (const PartBox& box : *entry.boxes) {
+            all.push_back(box);
+            all.back().id += entry.idBase;
+        }
+    return planSection(cut, depthMm, all, shown);
+}
+
+// The viewport's replies as they came, with the parts looked for farther out.
+struct SectionReplies {
+    SectionLines section;
+    std::optional<SectionLines> sight;
+    std::vector<qint64> listed;
+};
+
+// Fills the build inputs whose cost grows with the replies. Runs on a worker.
+void takeReplies(SectionBuildArgs& args, const SectionReplies& replies) {
+    args.section = toLineArrays(replies.section);
+    args.total = replyTotal(replies.section);
+    if (replies.sight) {
+        *args.total += replyTotal(*replies.sight) - std::int64_t(replies.sight->ids.size());
+        args.sightLines = toLineArrays(*replies.sight);
+    }
+    args.flangeIds = std::set<PartId>(replies.listed.begin(), replies.listed.end());
+}
+
 }  // namespace
 
 QCoro::Task<> ViewerScreenState::reportFailure(QCoro::Task<> task) {
@@ -86,7 +135,7 @@
     const std::array<double, 4> plane = cut.plane(*origin);
 
     QCoro::Task<std::optional<SectionLines>> asking = controller->sectionLines(plane);
-    const std::optional<SectionLines> section = co_await std::move(asking);
+    std::optional<SectionLines> section = co_await std::move(asking);
     if (!self || !alive() || !section) co_return Drawing();
 
     // The parts looked for around the plane need every part's box, and their rules apply only to an
@@ -94,29 +143,26 @@
     // a whole ship: on a worker, like the reading of the boxes.
     SectionPlan plan;
     if (!cut.oblique() && depthMm != 0) {
-        std::vector<std::pair<std::shared_ptr<const std::vector<PartBox>>, SceneId>> placed;
+        std::vector<PlacedBoxes> placed;
+        std::vector<QCoro::Task<std::shared_ptr<const std::vector<PartBox>>>> readings;
         // Named values only across the waits: g++ 12 destroys temporaries of a co_await expression
         // (and a range-for's temporary range) twice.
         const std::vector<std::shared_ptr<SceneModel>> models = openScene_.models();
+        placed.reserve(models.size());
+        readings.reserve(models.size());
+        // All boxes are asked for before the first wait: the models' files are read side by side.
         for (const std::shared_ptr<SceneModel>& model : models) {
-            const SceneId idBase = model->idBase();
-            std::shared_ptr<ModelPackage> package = model->package();
-            QCoro::Task<std::shared_ptr<const std::vector<PartBox>>> reading = boxesOf(std::move(package));
-            std::shared_ptr<const std::vector<PartBox>> boxes = co_await std::move(reading);
+            placed.push_back(PlacedBoxes{nullptr, model->idBase()});
+            readings.push_back(boxesOf(model->package()));
+        }
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            std::shared_ptr<const std::vector<PartBox>> boxes = co_await std::move(readings[i]);
             if (!self || !alive()) co_return Drawing();
-            placed.emplace_back(std::move(boxes), idBase);
+            placed[i].boxes = std::move(boxes);
         }
-        std::function<SectionPlan()> rules = [placed, cut, depthMm, shown = visibleIds_] {
-            std::vector<PartBox> all;
-            std::size_t count = 0;
-            for (const auto& entry : placed) count += entry.first->size();
-            all.reserve(count);
-            for (const auto& [boxes, idBase] : placed)
-                for (PartBox box : *boxes) {
-                    box.id += idBase;
-                    all.push_back(box);
-                }
-            return planSection(cut, depthMm, all, shown);
+        std::function<SectionPlan()> rules = [placed = std::move(placed), cut, depthMm,
+                                              shown = visibleIds_] {
+            return planOver(placed, cut, depthMm, shown);
         };
         plan = co_await workerTask(std::move(rules));
         if (!self || !alive()) co_return Drawing();
@@ -143,29 +189,29 @@
         planeLabel = reference->planeLabel(cut.axis(), bowAxis.value_or(BowAxis::plusX), cut.positionMm());
 
     SectionBuildArgs args;
+    // What comes from the replies themselves is filled in on the worker (takeReplies).
     args.bowAxis = bowAxis;
-    args.section = toLineArrays(*section);
     args.normal = cut.normal();
     args.originMm = *origin;
     args.pointMm = cut.pointMm();
     args.title = sectionTitle(cut, planeLabel);
-    args.total = replyTotal(*section);
-    if (sight) {
-        *args.total += replyTotal(*sight) - std::int64_t(sight->ids.size());
-        args.sightLines = toLineArrays(*sight);
-    }
     args.depthMm = plan.depthMm;
     args.farOnly = farOnly;
     args.centreMm = reference ? reference->centreMm : 0;
-    args.flangeIds = std::set<PartId>(plan.listed.begin(), plan.listed.end());
     args.reachMm = plan.reachMm;
     args.attached = plan.attached;
 
-    // Chaining, filtering and the analysis of a whole ship section take a while: off the UI thread.
+    // Converting the replies, chaining, filtering and the analysis of a whole ship section take a
+    // while: off the UI thread. The replies are shared, so that copying the function copies no lines.
+    auto replies = std::make_shared<const SectionReplies>(
+        SectionReplies{std::move(*section), std::move(sight), std::move(plan.listed)});
     std::optional<ShipReference> guideReference = model ? reference : std::nullopt;
     const BowAxis guideBow = bowAxis.value_or(BowAxis::plusX);
     const std::array<double, 3> point = cut.pointMm();
-    std::function<Drawing()> build = [args = std::move(args), guideReference, guideBow, point]() mutable {
+    std::function<Drawing()> build = [args = std::move(args), replies = std::move(replies), guideReference,
+                                      guideBow, point]() mutable {
+        takeReplies(args, *replies);
+        replies.reset();
         auto drawing = std::make_shared<SectionDrawing>(SectionDrawing::build(std::move(args)));
         if (guideReference)
             drawing->setGuides(referenceGuides(drawing->frame(), drawing->bounds(), *guideReference,
